The safe-programming benchmark only ever writes a sixteen-word program, so its report cannot show whether the extra exchanges of a checked write are a fixed price or grow with the program. Real programs are much longer, and the documented and checked sequences may compare differently there. The benchmark should also measure programs of 32, 128 and 512 words on the same three chips, in both modes, and report for these how many exchanges the write takes per word once its pre-flight is over. The existing sixteen-word results must keep their name, arguments and counters.

The benchmark exists to say what the safe-programming checks cost and save, and its header promises the exchanges of the write and of its pre-flight. The image it writes is always the same size: the loop that fills `words` stops at `w < 16`, and then one configuration word goes to 0x2007. The two arguments choose the chip and the mode, so the six existing runs differ in everything except the length of the program.

That makes the result hard to interpret. If a checked write needs more exchanges than the documented one at sixteen words, the difference may be a constant amount, an amount per word, or a mixture, and one length cannot separate them. There is a concrete reason to expect a mixture: the chip procedures let a safe write in the word-by-word modes run its range to the chip's end, giving blank words only their address step. A short program on a large chip therefore probably pays mostly for stepping, while a longer one replaces those steps with loads and programming cycles.

The length has to become an input of the measured body. The simplest way in is to turn the body into a helper, `measure_write`, which takes the state and a `length`, and to let the loop run to `w < length`. `BM_SixteenWordWrite` then becomes a one-line function that calls the helper with 16, and a second benchmark, `BM_LongerWrite`, reads its length from a third argument. The chip and the mode still come from `range(0)` and `range(1)`, so both benchmarks share the helper without any translation of arguments.

I could instead give the existing benchmark a third argument. That would be shorter, but it would change the name of each of its runs, because the arguments are part of the name that the benchmark library prints. Anyone who compares saved reports or filters by name would lose the match, and a function called `BM_SixteenWordWrite` that writes 512 words would be misleading. Copying the whole body into a second function would avoid both problems, but then two copies of the setup would have to be kept in step, and a difference between them could pass for a difference between lengths.

The longer runs also need a figure that can be compared across lengths. I add a `per_word` counter there: `exchanges` minus `preflight`, divided by the length. Taking the pre-flight out matters because it already has its own counter, and leaving it in would make short programs look expensive per word. The figure is still an average, so constant work outside the pre-flight, such as the configuration write, is spread over the words and fades as the program grows. The counter stays out of the sixteen-word benchmark, so that report keeps exactly its two counters.

For the lengths I choose 32, 128 and 512. The 12F675 keeps a calibration word at the top of its program memory, and an image that reached it would measure a different situation from the other chips. It has 1024 words like the 16F84A, so 512 words end halfway and leave that word alone. The word values are safe as well: they are 0x2800 plus the address, and the largest, 0x29FF, still fits in fourteen bits.

Two inputs show the effect. With chip 0 in checked mode, the present loop fills addresses 0 to 15 with 0x2800 to 0x280F, and no argument can change that. `BM_SixteenWordWrite` passes 16 and builds the same image as before. `BM_LongerWrite` with a third argument of 512 fills addresses 0 to 511 and adds the same configuration word. As for the counter, if a 128-word run had 400 exchanges with 40 of them in the pre-flight, `per_word` would be 360 divided by 128, about 2.81; these numbers only illustrate the arithmetic.

If the image cannot be written, the helper calls `SkipWithError` as it does today. `BM_LongerWrite` then still computes its counter, but the length is never zero, so the division is harmless and the run is reported as an error anyway. The image's file name depends only on the chip, so a later length overwrites the file of an earlier one. That is fine, because each run writes its image before it enters the measuring loop.

The new benchmark adds eighteen runs, and I name its three arguments so that a line of the report can be read without the source. What is worth checking is that the six existing runs keep their names, labels and counter values, that the checked runs at 512 words finish without an error on all three chips, and that `per_word` appears only for the longer programs. The header comment has to change too, since it speaks of a sixteen-word program alone.

@@ -1,7 +1,8 @@
-// What the safe-programming checks cost and save: a sixteen-word program
-// with its configuration word, as gpasm writes it, loaded and written
-// through the panel's form, documented sequence against checked write.
-// Reports the exchanges of the write and of its pre-flight.
+// What the safe-programming checks cost and save: a program with its
+// configuration word, as gpasm writes it, loaded and written through the
+// panel's form, documented sequence against checked write. Reports the
+// exchanges of the write and of its pre-flight for a sixteen-word program
+// and for longer ones, and for the longer ones the exchanges per word too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,14 +22,17 @@
 };
 constexpr Case kCases[] = {{"16F877A", 1, 0x3F32}, {"16F84A", 3, 0x3FF1}, {"12F675", 6, 0x31C4}};
 
-void BM_SixteenWordWrite(benchmark::State& bench) {
+// Writes a program of `length` words and its configuration word. The first
+// two arguments of the benchmark are the index into kCases and the mode (1
+// exact, 0 checked).
+void measure_write(benchmark::State& bench, std::uint16_t length) {
   const Case& c = kCases[bench.range(0)];
   const bool exact = bench.range(1) != 0;
   const std::string hex =
       (std::filesystem::temp_directory_path() / ("zenta-bench-" + std::string(c.chip) + ".hex"))
           .string();
   std::vector<HexWord> words;
-  for (std::uint16_t w = 0; w < 16; ++w)
+  for (std::uint16_t w = 0; w < length; ++w)
     words.push_back({w, static_cast<std::uint16_t>(0x2800 + w)});
   words.push_back({0x2007, static_cast<std::uint16_t>(c.config)});
   if (!write_inhx8m_file(hex, words)) bench.SkipWithError("cannot write the image");
@@ -69,10 +73,31 @@
   bench.counters["exchanges"] = static_cast<double>(exchanges);
   bench.counters["preflight"] = static_cast<double>(preflight);
 }
+
+void BM_SixteenWordWrite(benchmark::State& bench) { measure_write(bench, 16); }
 BENCHMARK(BM_SixteenWordWrite)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same write with longer programs: one length cannot tell whether the
+// checks cost a fixed number of exchanges or some for every word. The third
+// argument is the program's length. "per_word" leaves the pre-flight out;
+// what else is fixed in a write fades from it as the program grows.
+void BM_LongerWrite(benchmark::State& bench) {
+  const auto length = static_cast<std::uint16_t>(bench.range(2));
+  measure_write(bench, length);
+  const double after_preflight =
+      bench.counters["exchanges"].value - bench.counters["preflight"].value;
+  bench.counters["per_word"] = after_preflight / length;
+}
+// The longest program fills half of the smallest chip, so it stays clear of
+// the calibration word at the top of the 12F675.
+BENCHMARK(BM_LongerWrite)
+    ->ArgNames({"chip", "exact", "words"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {32, 128, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace zenta
